The progress window tests judge a run almost wholly by its log and the output folder. `WidgetConvert` also announces through `runningChanged` when a list starts and ends, and keeps `writtenFiles()`, but these tests look at neither, so a lost end signal or a stale file list would go unseen. The merge coverage is thin too: only one failed merge is tried. Please check both in the cancel, progress, failure and merge runs. Also cover a cancelled merge, several merges taking turns on two outputs, and a refused list leaving the running one untouched.

The window gives the rest of the program more than text. `WidgetConvert` has the signal `runningChanged(bool)`, documented as a list having started or ended, and the accessor `writtenFiles()`, documented as the files the tasks of the current or last list have written. The checks I am about to change read `logText()`, `progressValue()`, `taskList().size()` and the output files. If the window stopped emitting the end signal, or kept the previous list's files, these checks would still pass.

The failed merge run shows the gap well. Its four tasks are a into `out1`, a missing file into `out1`, c into `out1` and d into `out2`. Today the run is judged by its log lines and by the contents of `out1` and `out2`, which hold 1000 letters a and 1000 letters d. Nothing asks what the window itself reports as written, nor how many times it says that it has started or ended.

I want one small recorder that collects both facts in the order in which they arrive. `ListWatch` listens to `runningChanged` and appends "started" or "ended" to `heard`, and after "ended" it appends the contents of `writtenFiles()` at that moment. For the merge run above, `heard` must be "started", "ended", `out1`, `out2`. A doubled signal, a missing end or a wrong file list all show up in a single comparison.

Reading `writtenFiles()` inside the end signal is deliberate, because that is the moment when a listener would act on it. The worker's header says that `written` is emitted before `finished`, so the list should be complete by then. I do not record whether `isRunning()` is already false inside the slot, nor whether the summary line is already in the log. That order is not documented, and a test should not fix it by accident.

`QSignalSpy` is the obvious alternative, but it would keep only the booleans, and I would have to read the file list separately after the wait. The recorder is a `QObject` and serves as the context of its own connection. It is declared after the window in each test, so it is destroyed first and its connection goes with it. A signal that the window might emit while it is being destroyed therefore cannot reach a dead recorder.

The cancel test gets the recorder before its list starts. The first task is cancelled and the second writes two files, so `heard` must be "started", "ended" and the two `rtcm3.2.16` paths. I place that check before the empty list is tried at the end of the test. What an empty list does to the signal is not stated anywhere, so I leave that question open.

The progress test already refuses a second list while the first one runs, but it only checks that `taskList().size()` is 4. A window that swapped in another list of four tasks would pass. The header promises that a refusal changes nothing, so I keep the size check and also compare the whole `taskList()` with the list given, and the log text before and after the refusal. No events are processed between those two log readings, so the worker's queued messages cannot alter the text in between. At the end, all four tasks have failed and `heard` must be just "started" and "ended".

The test of the failed conversions walks through `steps` by hand to sort out the offered files and the task endings. The new merge tests need the same selection of endings, so I turn the loop into `stepsWith`, which returns the lines containing any of the given marks. With the marks "] Written = " and "] Partial = " it selects exactly what the loop put into `offered`, and with "] Task " what it put into `ends`. Both expected lists stay as they are. That test also gains the recorder, which must list only the first task's two files.

A cancelled merge is the first missing merge case. The window's header describes `mergeIncomplete` as the outputs that a failed or cancelled merge left with a hole, but the present merge test only takes the failed branch. The new list merges 32 MiB of noise into `out1`, then c into `out1`, then d into `out2`, and cancels the first task. The first ending must begin with "[1/3] Task Failed! cancle", the second must be "[2/3] Task Failed! merge output is incomplete, " followed by `out1`, and the third must be an Ok.

Timing is the delicate part there. A merge only copies, so waiting for a log line and then for a dialog could let it finish before the cancel arrives. I emit `thread_taskCancle` directly after `start`, which probably queues it right behind the task itself, so the worker should see it within its first chunks. The button and its question are already exercised by the existing cancel test. I compare only the beginning of the cancelled task's line, since a merge might add detail to that text, and I do not assert what is left of the partial `out1`, only that no run of 1000 letters c got into it.

The second merge case takes turns on two outputs. Six tasks alternate between `out1` and `out2`, and the first one has a missing input. Tasks 3 and 5 must both be stopped as incomplete, although successful merges lie between them, and tasks 2, 4 and 6 must append d, a and c to `out2` in that order. The present run has only one stopped follower and never has two successful merges into one output within a single list. It would miss a mark that is forgotten after the next success.

The third new test follows `writtenFiles()` over time. A short merge into `out1` comes first and a noise conversion second. Once "[2/2] Input" is in the log, a further list is refused, and the window must still be running with exactly `out1` listed. Afterwards a list that writes nothing must leave `writtenFiles()` empty, because the accessor speaks of the current or last list and the old entry would now be wrong. The noise converts to nothing, so the first summary is Ok=1 Fail=1.

The merge tests all want files of 1000 equal letters, so `letterFile` makes them, and the existing merge test uses it in place of its three separate `writeFile` calls. The names and contents stay the same: `a.bin`, `c.bin` and `d.bin` in the temporary folder. That test's closing second list also gains two checks: the summary must end with Ok=1 Fail=0, so no count leaks in from the previous list, and `heard` must name `out1` alone.

None of this needs the receiver logs except where a test already required them, so the three new tests also run when that data folder is absent. The opening comment of the file lists what the tests cover, and I extend it to name the signals, the written files and the cancelled merge. What remains to be checked is the immediate cancel on a heavily loaded machine. If it ever proved too late there, a larger noise file would be the remedy, not a weaker check.

@@ -1,6 +1,7 @@
 // The progress window running real task lists on its worker thread: the
-// exact log lines, the summary, the progress bar, cancellation, and a merge
-// list whose middle task fails.
+// exact log lines, the summary, the progress bar, cancellation, the start and
+// end it signals, the files it lists as written, and merge lists with a failed
+// or cancelled task.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -45,6 +46,46 @@
     return out;
 }
 
+// The lines of steps() that contain any of `marks`, for the tests that look
+// at one kind of line only.
+QStringList stepsWith(const WidgetConvert &w, const QStringList &marks)
+{
+    QList<QList<int> > progress;
+    QStringList out;
+    for (const QString &line : steps(w, &progress)) {
+        for (const QString &mark : marks) {
+            if (!line.contains(mark)) continue;
+            out.append(line);
+            break;
+        }
+    }
+    return out;
+}
+
+// What the page tells the rest of the program about its lists, in order:
+// "started", then "ended" followed by the files it lists as written at that
+// moment. Declared after the page, so that it is gone before the page is.
+class ListWatch : public QObject
+{
+public:
+    explicit ListWatch(const WidgetConvert &w)
+    {
+        connect(&w, &WidgetConvert::runningChanged, this, [this, &w](bool running) {
+            heard.append(running ? "started" : "ended");
+            if (!running) heard.append(w.writtenFiles());
+        });
+    }
+    QStringList heard;
+};
+
+// A file of 1000 times one letter, named after it, for the merge lists.
+QString letterFile(const QString &dir, char letter)
+{
+    const QString path = dir + "/" + QLatin1Char(letter) + ".bin";
+    writeFile(path, QByteArray(1000, letter));
+    return path;
+}
+
 // A large file of noise, to keep a task busy long enough to be cancelled.
 QString noiseFile(const QString &dir, int megabytes)
 {
@@ -82,6 +123,7 @@
     EXPECT_EQ(logs::fields(cancel->text(), cancel->isEnabled()), logs::fields("Cancle", false));
     const QString noise = noiseFile(dir.path(), 32), second = dataPath("gpsd/rtcm3.2.log");
     ParamMap busy = convertTask(noise, out); // read twice, with the prescan
+    ListWatch watch(w);
     ASSERT_TRUE(w.start({busy, convertTask(second, out)}));
     EXPECT_EQ(logs::fields(w.isRunning(), cancel->isEnabled(), w.progressValue()), logs::fields(true, true, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.logText().contains("[1/2] Progress"); }, 30000));
@@ -100,6 +142,9 @@
     EXPECT_TRUE(yes.allDone());
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(logs::fields(cancel->isEnabled(), w.progressValue()), logs::fields(false, 100));
+    // One start and one end, though a task was cancelled in between; only the
+    // second task's files are listed.
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended", out + "/rtcm3.2.16N", out + "/rtcm3.2.16O"}));
 
     QList<QList<int> > progress;
     // Every line but the empty ones carries a time stamp. Noise converts to
@@ -169,11 +214,17 @@
 {
     WidgetConvert w;
     const QString noise = noiseFile(dir.path(), 16), missing = dir.filePath("missing.log");
-    ParamMap busy = convertTask(noise, out);
-    ASSERT_TRUE(w.start({convertTask(missing, out), busy, convertTask(missing, out), convertTask(missing, out)}));
-    // A second list is refused while this one runs.
+    const QList<ParamMap> list = {convertTask(missing, out), convertTask(noise, out), convertTask(missing, out),
+                                  convertTask(missing, out)};
+    ListWatch watch(w);
+    ASSERT_TRUE(w.start(list));
+    // A second list is refused while this one runs, and changes neither the
+    // tasks nor the log.
+    const QString logBefore = w.logText();
     EXPECT_FALSE(w.start({convertTask(noise, out)}));
     EXPECT_EQ(w.taskList().size(), 4);
+    EXPECT_TRUE(w.taskList() == list);
+    EXPECT_EQ(w.logText(), logBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.logText().contains("[2/4] Input"); }, 30000));
     // The GUI thread stays free while the worker pumps: the log grows.
     const int before = w.logText().size();
@@ -185,6 +236,8 @@
     // The noise holds no GNSS data either.
     EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=0 Fail=4"));
     EXPECT_EQ(w.progressValue(), 50); // the last two end without progress
+    // The refused list was not announced, and no task wrote a file.
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended"}));
 }
 
 // The list's tasks share their claims on output names; a failed task offers
@@ -199,20 +252,18 @@
     writeFile(b, readAll(dataPath("gnss-converters/week-rollover-STR24.rtcm3")));
     writeFile(named, sept); // a raw log named like its own output
     WidgetConvert w;
+    ListWatch watch(w);
     ASSERT_TRUE(w.start({convertTask(a, out), convertTask(b, out), convertTask(named, ".")}));
     ASSERT_TRUE(waitIdle(w));
-    QStringList offered, ends;
-    QList<QList<int> > progress;
-    for (const QString &line : steps(w, &progress)) {
-        if (line.contains("] Written = ") || line.contains("] Partial = ")) offered.append(line);
-        if (line.contains("] Task ")) ends.append(line);
-    }
+    const QStringList offered = stepsWith(w, {"] Written = ", "] Partial = "}), ends = stepsWith(w, {"] Task "});
     EXPECT_EQ(offered, QStringList({"[1/3] Written = " + out + "/sept.18N", "[1/3] Written = " + out + "/sept.18O"}));
     EXPECT_EQ(ends, QStringList({"[1/3] Task Ok, Cost=N ms",
                                  "[2/3] Task Failed! " + out + "/sept.18N was already written from " + a +
                                      ", not replaced with the output of " + b,
                                  "[3/3] Task Failed! output is one of the inputs, " + named}));
     EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=1 Fail=2"));
+    // The page's own list of files agrees with the log.
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended", out + "/sept.18N", out + "/sept.18O"}));
     // On disk: the first task's files, holding its day; the inputs as they were.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"sept.18N", "sept.18O"}));
     EXPECT_TRUE(readAll(out + "/sept.18O").contains("\n> 2018 01 02 "));
@@ -223,12 +274,10 @@
 TEST_F(UiConvert, AFailedMergeStopsTheRestOfItsOutput)
 {
     WidgetConvert w;
-    const QString a = dir.filePath("a.bin"), c = dir.filePath("c.bin"), d = dir.filePath("d.bin"),
+    const QString a = letterFile(dir.path(), 'a'), c = letterFile(dir.path(), 'c'), d = letterFile(dir.path(), 'd'),
                   missing = dir.filePath("missing.bin"), out1 = dir.filePath("one.merge"),
                   out2 = dir.filePath("two.merge");
-    writeFile(a, QByteArray(1000, 'a'));
-    writeFile(c, QByteArray(1000, 'c'));
-    writeFile(d, QByteArray(1000, 'd'));
+    ListWatch watch(w);
     ASSERT_TRUE(w.start({mergeTask(a, out1), mergeTask(missing, out1), mergeTask(c, out1), mergeTask(d, out2)}));
     ASSERT_TRUE(waitIdle(w));
     QList<QList<int> > progress;
@@ -242,9 +291,79 @@
                            "[4/4] Task Ok, Cost=N ms", "", "All Task Finished. Ok=2 Fail=2"}));
     EXPECT_EQ(readAll(out1), QByteArray(1000, 'a'));
     EXPECT_EQ(readAll(out2), QByteArray(1000, 'd'));
-
-    // A fresh list starts with no output marked.
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended", out1, out2}));
+
+    // A fresh list starts with no output marked, no file listed and its own
+    // counts.
+    watch.heard.clear();
     ASSERT_TRUE(w.start({mergeTask(c, out1)}));
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(readAll(out1), QByteArray(1000, 'a') + QByteArray(1000, 'c'));
-}
+    EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=1 Fail=0"));
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended", out1}));
+}
+
+TEST_F(UiConvert, ACancelledMergeStopsTheRestOfItsOutputToo)
+{
+    WidgetConvert w;
+    const QString noise = noiseFile(dir.path(), 32), c = letterFile(dir.path(), 'c'), d = letterFile(dir.path(), 'd'),
+                  out1 = dir.filePath("one.merge"), out2 = dir.filePath("two.merge");
+    ASSERT_TRUE(w.start({mergeTask(noise, out1), mergeTask(c, out1), mergeTask(d, out2)}));
+    // Straight to the worker, without the button's question: a merge only
+    // copies, and would be over before a dialog is answered.
+    Q_EMIT w.thread_taskCancle();
+    ASSERT_TRUE(waitIdle(w));
+    const QStringList ends = stepsWith(w, {"] Task "});
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_TRUE(ends[0].startsWith("[1/3] Task Failed! cancle"));
+    EXPECT_EQ(ends[1], "[2/3] Task Failed! merge output is incomplete, " + out1);
+    EXPECT_EQ(ends[2], QString("[3/3] Task Ok, Cost=N ms"));
+    EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=1 Fail=2"));
+    EXPECT_FALSE(readAll(out1).contains(QByteArray(1000, 'c')));
+    EXPECT_EQ(readAll(out2), QByteArray(1000, 'd'));
+}
+
+TEST_F(UiConvert, MergesTakingTurnsOnTwoOutputsKeepThemApart)
+{
+    WidgetConvert w;
+    const QString a = letterFile(dir.path(), 'a'), c = letterFile(dir.path(), 'c'), d = letterFile(dir.path(), 'd'),
+                  missing = dir.filePath("missing.bin"), out1 = dir.filePath("one.merge"),
+                  out2 = dir.filePath("two.merge");
+    ASSERT_TRUE(w.start({mergeTask(missing, out1), mergeTask(d, out2), mergeTask(c, out1), mergeTask(a, out2),
+                         mergeTask(a, out1), mergeTask(c, out2)}));
+    ASSERT_TRUE(waitIdle(w));
+    // The successes in between do not clear the first output's mark.
+    EXPECT_EQ(stepsWith(w, {"] Task "}),
+              QStringList({"[1/6] Task Failed! file not exist, " + missing, "[2/6] Task Ok, Cost=N ms",
+                           "[3/6] Task Failed! merge output is incomplete, " + out1, "[4/6] Task Ok, Cost=N ms",
+                           "[5/6] Task Failed! merge output is incomplete, " + out1, "[6/6] Task Ok, Cost=N ms"}));
+    EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=3 Fail=3"));
+    EXPECT_TRUE(readAll(out1).isEmpty());
+    EXPECT_EQ(readAll(out2), QByteArray(1000, 'd') + QByteArray(1000, 'a') + QByteArray(1000, 'c'));
+}
+
+TEST_F(UiConvert, WrittenFilesGrowWithTheListAndStartAgainWithTheNext)
+{
+    WidgetConvert w;
+    const QString a = letterFile(dir.path(), 'a'), noise = noiseFile(dir.path(), 16),
+                  missing = dir.filePath("missing.bin"), out1 = dir.filePath("one.merge"),
+                  out2 = dir.filePath("two.merge");
+    ListWatch watch(w);
+    ASSERT_TRUE(w.start({mergeTask(a, out1), convertTask(noise, out)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.logText().contains("[2/2] Input"); }, 30000));
+    // The first task's file is listed while the second runs, and a refused
+    // list leaves it there.
+    EXPECT_FALSE(w.start({mergeTask(a, out2)}));
+    EXPECT_EQ(logs::fields(w.isRunning(), w.writtenFiles()), logs::fields(true, QStringList({out1})));
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(w.logText().endsWith("All Task Finished. Ok=1 Fail=1"));
+    EXPECT_EQ(watch.heard, QStringList({"started", "ended", out1}));
+    EXPECT_FALSE(QFile::exists(out2));
+
+    // The next list forgets them, even when it writes none itself.
+    watch.heard.clear();
+    ASSERT_TRUE(w.start({mergeTask(missing, out2)}));
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_EQ(logs::fields(w.writtenFiles(), watch.heard),
+              logs::fields(QStringList(), QStringList({"started", "ended"})));
+}
